When the engine reads a character but cannot give its bounding box, the symbol we return still carries edges of 0 and 0, so its middle falls at the left edge of the page. Code that places characters by position then has no way to tell that the position is meaningless. A character whose box is missing, or comes back with its right edge before its left, should instead get a plausible position from its neighbours on the line. If no character read has a box, the area being read should be shared out. Characters with a usable box must keep their edges.

`symbolAt` calls `it.BoundingBox` and ignores the boolean it returns. `left` and `right` of a `Symbol` start at 0, so if the call fails without writing to them, the symbol leaves with both edges at 0. The character itself may be read perfectly well, because its choices come from the `ChoiceIterator` and do not depend on the box. The result is a good reading attached to a false position, and nothing marks it as false.

This matters because position is half of what a `Symbol` carries. It offers `middle()`, the average of its two edges, and the page reader probably uses that to decide which column a character belongs to. A middle of 0 is a legal coordinate, so a character from the end of a line would silently look like one at the left margin of the page. The same doubt applies to a box whose right edge is smaller than its left: its middle is a number, but it does not describe a glyph.

Dropping such symbols would be the shortest fix, but it would lose a character that the engine did read, and a missing character is harder to notice than a roughly placed one. Returning a flag with the symbol would need a new field in `Symbol`, and each user would then have to invent its own repair. `read` has the whole line and the box in hand, so it is the natural place to estimate the position, and the type stays as it is.

Inside this code I need a mark for "no box" that cannot be confused with a real one. Crossed edges do that: when `BoundingBox` returns false I set `left` to 0 and `right` to -1, and `hasBox` tests `left <= right`. That one test also catches crossed edges coming from the engine. A box of zero width still counts as a box, since it says where the character is. `placeUnboxed` runs once the loop in `read` has collected the symbols, and it gives every marked symbol ordered edges, so the -1 does not reach the caller.

Consecutive symbols without a box are handled as one run. Between two boxed neighbours, the run shares the space from the right edge of the previous one to the left edge of the next. At either end of the line the box being read may extend far beyond the text, so spreading the run up to its edge would throw the character well away from the others. There I allow each symbol the median width of the boxed symbols and stop at the edge of the box. I prefer the median to the mean because one oversized box should not stretch the estimate.

Take a read box from 90 to 400 with three symbols: the first at 100 to 118, the second without a box, the third at 148 to 166. Today the second comes out as 0 to 0 with a middle of 0; with the new lines it gets 118 to 148 and a middle of 133. If the boxed ones are instead at 100 to 118 and 124 to 142 and the third has no box, the median width is 18, so the third gets 142 to 160 and a middle of 151, where today it gets 0.

Two cases need care. If no symbol has a box, the run covers the line and divides the whole read box equally. If the neighbours of a run overlap, the space between them is negative, so I collapse it to the midpoint of the overlap, and the symbols there get zero width instead of crossed edges. The estimate remains approximate: a glyph is usually narrower than its pitch, so a long run at the end of a line drifts slightly towards the text, and a space inside a gap is not recognised.

The helpers are local to this source file, so a test has to go through `read`. It should pin down that each returned symbol has `left <= right`, and that a cleanly printed line keeps the edges it has today. Forcing the engine to withhold a box is hard to do reliably from an image, so the two worked examples should at least be checked by hand against `placeUnboxed`.

@@ -4,6 +4,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace romlift::ocr {
@@ -15,7 +16,10 @@
 Symbol symbolAt(const tesseract::ResultIterator& it) {
   Symbol s;
   int top = 0, bottom = 0;
-  it.BoundingBox(tesseract::RIL_SYMBOL, &s.left, &top, &s.right, &bottom);
+  if (!it.BoundingBox(tesseract::RIL_SYMBOL, &s.left, &top, &s.right, &bottom)) {
+    s.left = 0;  // crossed edges: no box, see hasBox
+    s.right = -1;
+  }
   tesseract::ChoiceIterator choice(it);
   bool first = true;
   do {
@@ -26,6 +30,44 @@
     s.choices.push_back({text[0], std::clamp(confidence / 100.0f, 0.0f, 1.0f)});
   } while (choice.Next());
   return s;
+}
+
+// Whether the engine gave the symbol a usable box: its edges are crossed otherwise.
+bool hasBox(const Symbol& s) { return s.left <= s.right; }
+
+// The median width of the symbols that have a box, 0 when none has.
+int usualWidth(const std::vector<Symbol>& symbols) {
+  std::vector<int> widths;
+  for (const Symbol& s : symbols) {
+    if (hasBox(s)) widths.push_back(s.right - s.left);
+  }
+  if (widths.empty()) return 0;
+  const auto median = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+  std::nth_element(widths.begin(), median, widths.end());
+  return *median;
+}
+
+// Places the symbols without a box: each run of them shares the space between its neighbours,
+// or, at an end of the line, takes the usual width for each symbol, within the box read.
+void placeUnboxed(std::vector<Symbol>& symbols, const Box& box) {
+  const int width = usualWidth(symbols);
+  const size_t size = symbols.size();
+  for (size_t begin = 0, end = 0; begin < size; begin = end + 1) {
+    end = begin;
+    while (end < size && !hasBox(symbols[end])) ++end;
+    if (end == begin) continue;
+    const int count = static_cast<int>(end - begin);
+    int from = begin > 0 ? symbols[begin - 1].right : box.left;
+    int to = end < size ? symbols[end].left : box.right;
+    if (begin == 0 && end < size) from = std::max(from, to - count * width);
+    if (begin > 0 && end == size) to = std::min(to, from + count * width);
+    if (to < from) from = to = (from + to) / 2;  // the neighbours overlap
+    for (int i = 0; i < count; ++i) {
+      Symbol& s = symbols[begin + static_cast<size_t>(i)];
+      s.left = from + (to - from) * i / count;
+      s.right = from + (to - from) * (i + 1) / count;
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   do {
     symbols.push_back(symbolAt(*it));
   } while (it->Next(tesseract::RIL_SYMBOL));
+  placeUnboxed(symbols, box);
   return symbols;
 }
 
